The tests that compare checkmate searches with and without proof simulations hold the two verdicts against each other only when both searches settle. Nothing reports how often that happens, so a run in which every search stays open would pass without comparing a verdict. The one figure kept, how many searches changed their node count, also mixes both attackers. We want both tests to report, per attacker, how the comparisons came out and how many nodes each mode spent. They should fail when an attacker has no agreed proof, and the seeded endgames also when an attacker has no agreed disproof.

The weakness is in `compareOnAndOff`. It runs one search with the simulations and one without, turns each result into a verdict, and reaches `ASSERT_EQ(von, voff)` only when neither verdict is `OPEN`. That condition is right, because an open search says nothing against a settled one. The trouble is that the skipped case leaves no trace.

What the function reports back is a single `int& changed`, incremented when the two node counts differ. That number answers another question, namely whether the simulations have any effect on the search. The fixtures test only records it as a property, and the endgames test expects it to be above zero. Neither test asks whether a verdict was ever compared.

An example shows the gap. Suppose the search with simulations proves a position in 40 nodes and the search without them is still open after 2000. Today `changed` goes up by one and the verdict check is skipped. If every position behaved like this, the endgames test would pass and its promise of equal settled verdicts would be empty. With the tally, the same position adds one to `onlyOnSettled`, one to `nodesChanged`, 40 to `nodesOn` and 2000 to `nodesOff`, while both agreement counters stay at zero, so the test fails.

A second example is a position that both searches disprove after one node each. Today the verdicts are compared, but `changed` stays as it was and the success is invisible afterwards. With the tally, `bothDisproven` goes up by one, `nodesChanged` stays put, and each node total grows by one. That is the evidence I want the endgames test to demand.

I split the counters by attacker because the node bodies of `Dfpn` are templates on the attacking player. A total over both players can look healthy while one instantiation never settles anything. Both tests already run every position they compare in its given orientation and flipped, so each attacker gets the same number of comparisons and needs no extra positions. `s.turn()` identifies the attacker, since the side to move is the one looking for the mate.

I considered simply passing more `int&` parameters next to `changed`. With six counters, two node totals and two attackers, that would make the calls unreadable and easy to get in the wrong order. A small tally struct with an `add` function, plus a pair of tallies with an `of(attacker)` accessor, keeps each call at four arguments. The classification of a comparison then also lives in one place.

The position of the `add` call matters. I put it directly after the block that asserts equal verdicts. A failing `ASSERT_EQ` returns from the function, so two contradictory verdicts never reach the tally, and `add` may look at `von` alone when both searches are settled. The checks on the first move of a proof come later, which means a position failing one of those is still counted. That only affects the figures of a run that has already failed.

The old increment at the end of the function goes away, because `add` makes the same comparison of node counts. The endgames test still expects the number of changed searches to be above zero, now through `nodesChanged()`, which sums both attackers. I do not tighten this to one expectation per attacker. The present check only guarantees that the total is positive, and move ordering could probably make a flipped position spend its nodes differently. The separate figures go into the report instead, where a lopsided result can be seen.

The new expectations have to be ones the searcher really meets. For the fixtures I ask for at least one agreed proof per attacker within the limit of 20000 nodes. These are mate fixtures, so some of them are very probably easy enough in both orientations. I do not ask for a disproof there, since nothing says that the set contains a position without a mate. For the seeded endgames I ask for both kinds: 400 draws with varied material should include easy mates as well as positions where the attacker has nothing, but a run still has to confirm it.

For reporting I keep the property name `searches whose node count changed` with its present meaning, so anything that reads it from the fixtures test finds the same number. Beside it go two text properties, one for each attacker, holding the description of that tally. The endgames test records no property today and gains all three. `RecordProperty` is a public static member of `::testing::Test`, so the tallies can call it from outside a test body. The recording comes before the expectations, although `EXPECT_GT` would let the test continue anyway.

The node totals are `std::uint64_t`, while a single answer carries a `std::uint32_t`. At these limits 32 bits would probably do, but a sum over many searches should not depend on the limits staying small. The totals are for reading only. I set no expectation that the simulations save nodes, because a replay costs work too and can change the order in which the search proceeds. On a failure the description is added to the message, and a `SCOPED_TRACE` names the attacker, so the reader sees at once whether the searches were open, proven or disproven.

What the tests should pin down is therefore modest: every present check stays, and each attacker must show verdicts that were really compared and found equal. The limits, the seed and the endgame options keep their values, so the same positions are searched in the same order as before. The extra cost is a few additions per position, which is nothing next to two searches.

@@ -58,15 +58,68 @@
   return os.str();
 }
 
+// What the comparisons with one attacker came to. Two verdicts are held against each other only
+// when both searches settle, so the tests ask here whether that happened at all.
+struct DfpnSimulationTally {
+  int bothProven = 0;
+  int bothDisproven = 0;
+  int onlyOnSettled = 0;
+  int onlyOffSettled = 0;
+  int bothOpen = 0;
+  int nodesChanged = 0;
+  std::uint64_t nodesOn = 0;
+  std::uint64_t nodesOff = 0;
+
+  // Two settled verdicts are equal here: the caller has checked it.
+  void add(DfpnSimulationVerdict von, DfpnSimulationVerdict voff, std::uint32_t on, std::uint32_t off) {
+    const bool onSettled = von != DfpnSimulationVerdict::OPEN;
+    const bool offSettled = voff != DfpnSimulationVerdict::OPEN;
+    if (onSettled && offSettled)
+      ++(von == DfpnSimulationVerdict::PROVEN ? bothProven : bothDisproven);
+    else if (onSettled)
+      ++onlyOnSettled;
+    else if (offSettled)
+      ++onlyOffSettled;
+    else
+      ++bothOpen;
+    if (on != off) ++nodesChanged;
+    nodesOn += on;
+    nodesOff += off;
+  }
+  std::string describe() const {
+    std::ostringstream os;
+    os << "both proven " << bothProven << ", both disproven " << bothDisproven << ", settled only on " << onlyOnSettled
+       << ", settled only off " << onlyOffSettled << ", both open " << bothOpen << ", node count changed "
+       << nodesChanged << ", nodes on " << nodesOn << ", nodes off " << nodesOff;
+    return os.str();
+  }
+};
+
+// One tally per attacker: the node bodies are separate instantiations, and a common count would
+// hide that one of them never settles.
+struct DfpnSimulationTallies {
+  DfpnSimulationTally black, white;
+
+  DfpnSimulationTally& of(Player attacker) { return attacker == BLACK ? black : white; }
+  int nodesChanged() const { return black.nodesChanged + white.nodesChanged; }
+  void record() const {
+    ::testing::Test::RecordProperty("searches whose node count changed", nodesChanged());
+    ::testing::Test::RecordProperty("comparisons with BLACK attacking", black.describe());
+    ::testing::Test::RecordProperty("comparisons with WHITE attacking", white.describe());
+  }
+};
+
 // The simulations only add proofs by replaying proofs that hold: with them on or off a search
-// settles on the same verdict, and a proof's first move mates by the reference.
-void compareOnAndOff(const SimpleState& s, std::uint32_t limit, int& changed, int mateLength) {
+// settles on the same verdict, and a proof's first move mates by the reference. The outcome is
+// counted in the attacker's tally.
+void compareOnAndOff(const SimpleState& s, std::uint32_t limit, DfpnSimulationTallies& tallies, int mateLength) {
   const DfpnSimulationAnswer on = attackOfDfpnSimulation(s, limit, true);
   const DfpnSimulationAnswer off = attackOfDfpnSimulation(s, limit, false);
   const DfpnSimulationVerdict von = verdictOfDfpnSimulation(on.result), voff = verdictOfDfpnSimulation(off.result);
   if (von != DfpnSimulationVerdict::OPEN && voff != DfpnSimulationVerdict::OPEN) {
     ASSERT_EQ(von, voff) << describeDfpnSimulation(s, on, off);
   }
+  tallies.of(s.turn()).add(von, voff, on.nodes, off.nodes);
   if (von == DfpnSimulationVerdict::PROVEN) {
     // The search need not find the shortest mate.
     if (mateLength > 0 && mateLength <= 5) {
@@ -75,34 +128,45 @@
     const std::vector<Move> checks = test::referenceChecks(s);
     ASSERT_NE(std::find(checks.begin(), checks.end(), on.best), checks.end()) << describeDfpnSimulation(s, on, off);
   }
-  if (on.nodes != off.nodes) ++changed;
 }
 
 TEST(DfpnSimulationTest, TheFixturesGetTheSameVerdictsWithAndWithoutSimulations) {
-  int changed = 0;
+  DfpnSimulationTallies tallies;
   for (const test::MateFixture& f : test::MATE_FIXTURES) {
     for (const bool turned : {false, true}) {
       const SimpleState base = test::stateFromSfen(f.sfen);
-      compareOnAndOff(turned ? test::flipped(base) : base, 20000, changed, f.mateLength);
-    }
-  }
-  RecordProperty("searches whose node count changed", changed);
+      compareOnAndOff(turned ? test::flipped(base) : base, 20000, tallies, f.mateLength);
+    }
+  }
+  tallies.record();
+  // Proofs were really compared, for either attacker.
+  for (const Player attacker : {BLACK, WHITE}) {
+    SCOPED_TRACE(attacker == BLACK ? "BLACK attacks" : "WHITE attacks");
+    EXPECT_GT(tallies.of(attacker).bothProven, 0) << tallies.of(attacker).describe();
+  }
 }
 
 TEST(DfpnSimulationTest, SeededEndgamesGetTheSameSettledVerdictsAndTheSimulationsTakePart) {
   std::mt19937 rng(2602);
-  int changed = 0;
+  DfpnSimulationTallies tallies;
   test::EndgameOptions options;
   options.maxHandPieces = 8;
   options.maxExtraPieces = 5;
   for (int i = 0; i < 400; ++i) {
     const SimpleState s = test::randomEndgame(rng, options);
     if (test::isKingAttacked(s, s.turn())) continue;
-    compareOnAndOff(s, 2000, changed, 0);
-    compareOnAndOff(test::flipped(s), 2000, changed, 0);
-  }
+    compareOnAndOff(s, 2000, tallies, 0);
+    compareOnAndOff(test::flipped(s), 2000, tallies, 0);
+  }
+  tallies.record();
   // The simulations are reached: some searches spend a different number of nodes.
-  EXPECT_GT(changed, 0);
+  EXPECT_GT(tallies.nodesChanged(), 0);
+  // Proofs and disproofs were really compared, for either attacker.
+  for (const Player attacker : {BLACK, WHITE}) {
+    SCOPED_TRACE(attacker == BLACK ? "BLACK attacks" : "WHITE attacks");
+    EXPECT_GT(tallies.of(attacker).bothProven, 0) << tallies.of(attacker).describe();
+    EXPECT_GT(tallies.of(attacker).bothDisproven, 0) << tallies.of(attacker).describe();
+  }
 }
 
 // Interpositions on 5c against a rook check up the file, with every child position proven in the
